Simplify how the seal planner reads ELF headers. read_segments and read_mapped_sections each read a header table's offset, entry size and entry count, check them against the file, and work out where an entry starts, so the same rules are written twice and could drift apart. The reader and its field layout also travel as a nested pair that both functions unpack first. State the table rules once and flatten that pair. This is a pure cleanup: plan_seal must accept and reject the same files and return the same plans as today.

read_segments and read_mapped_sections start with nearly the same code. The first reads phoff, phentsize and phnum, and the second reads shoff, shentsize and shnum. Each then refuses an entry size smaller than the layout's header size, refuses a count of zero, and asks fits whether the entry size times the count, starting at the offset, lies within the file. The only check that belongs to one side alone is shstrndx >= shnum, which concerns the section that holds the names.

The position of an entry is written twice as well. read_segments computes phoff + i * phentsize inside its loop, while read_mapped_sections has a header_at lambda that computes shoff + index * shentsize. Both cast the result to std::size_t. That cast and the later reads are sound only because the whole table has been checked first, so the check and the arithmetic belong together. At present they are merely neighbours, in two copies.

The second awkwardness is ElfFile. It holds a pointer to the ElfClass and an ElfReader, and the reader in turn holds the bytes and the byte order. Both functions therefore begin by unpacking elf_file into layout and elf, and plan_seal has to write elf->elf.big_endian to get at the byte order. The layout is as much a part of knowing how to read this file as the byte order is, so I see no reason for two levels.

My plan is to give ElfReader the layout pointer, drop ElfFile, and let read_elf_header return an ElfReader directly. I then add a small HeaderTable struct with the offset, entry size and count, whose at function gives the start of an entry. A read_table function fills it from three header positions and a least entry size, and returns an empty optional when the table is unusable. That matches how the neighbouring functions already report a malformed file.

I considered a template or a callback that walks the table and builds a vector of segments or sections. The loops differ too much for that to pay off: one starts at index 0 and skips entries that are not pt_load, while the other starts at 1 and needs the section names before it can look at any entry. Sharing only the table keeps each loop readable. I also considered passing the bare ElfClass fields in a struct of their own, but four std::size_t arguments at two call sites are easy enough to compare with each other.

The four arguments do share a type, so swapping two of them would compile. I keep them in the order offset, entry size, count, least size, which is the order in which both functions use those values now. The two calls then differ only in the field prefixes: phoff_at, phentsize_at, phnum_at and phdr_size on one side, and shoff_at, shentsize_at, shnum_at and shdr_size on the other.

Take a program header table with phoff 64, phentsize 56 and phnum 3 in a file of 1000 bytes, with layout.phdr_size also 56. Today the size passed to fits is 56 * 3, which is 168, so the table ends at byte 232 and is accepted. The entry with index 2 starts at 64 + 2 * 56, which is 176. With the new code read_table passes the same 64 and 168 to fits, and table->at(2) returns the same 176.

For a rejected file, take shoff 800, shentsize 64 and shnum 5 in the same 1000 bytes. The table needs 320 bytes and only 200 remain, so today's condition returns std::nullopt from read_mapped_sections. In the new code read_table returns std::nullopt, and read_mapped_sections passes that on through its !table test. If the table did fit but shstrndx were 5 with shnum 5, the comparison shstrndx >= table->count would still refuse it, because the valid indices are 0 to 4.

The order of evaluation needs a moment's thought. shstrndx is read before the table is known to be good, but it sits in the ELF header, and read_elf_header has already refused a file shorter than layout.header_size. The short-circuit in !table || shstrndx >= table->count ensures that the count is read only when a table exists. Since every failure here returns the same std::nullopt, checking the table before the index rather than in one combined condition cannot change the result.

The arithmetic keeps its width. The offset is read with the layout's word size, and the entry size and count are read as 2-byte fields into std::uint64_t, so their product stays below 2 to the power of 32 and cannot wrap. HeaderTable stores all three as std::uint64_t and casts to std::size_t only in at, which is where both present versions cast. The layout pointer refers to elf32 or elf64, exactly as the pointer in ElfFile does, so its lifetime is no new concern.

Little else has to follow. plan_seal names the new type for the result of read_elf_header and passes elf->big_endian to fill_record, while its own signature stays as it is. The sealing tool and the tests call seal::plan_seal with the file's bytes, so neither needs to change. ElfFile should have no other users, since it sits in an unnamed namespace, but a build will confirm that.

The existing tests should pass as they stand, and they are the right guard for a change that must not alter results. They already plan a seal for parameterised ELF files and expect no plan for a header cut to its first 20 bytes. What deserves pinning, if it is not covered yet, is each refusal in read_table for both tables: an entry size one below the least, a count of zero, and a table that ends one byte past the file. A table that ends exactly at the last byte should still be accepted, and shstrndx equal to the section count should be refused.

@@ -30,6 +30,7 @@
 
 struct ElfReader {
     std::span<const unsigned char> file;
+    const ElfClass* layout;
     bool big_endian;
 
     // Reads `size` bytes at `at` as an unsigned number; the caller has
@@ -103,13 +104,8 @@
 
 namespace {
 
-// The ELF header's class and byte order: how to read the rest.
-struct ElfFile {
-    const ElfClass* layout;
-    ElfReader elf;
-};
-
-std::optional<ElfFile> read_elf_header(std::span<const unsigned char> file) {
+// A reader for the class and byte order that the ELF header names.
+std::optional<ElfReader> read_elf_header(std::span<const unsigned char> file) {
     if (file.size() < 16 || !std::equal(std::begin(elf_magic), std::end(elf_magic), file.begin())) {
         return std::nullopt;
     }
@@ -118,22 +114,39 @@
     if ((elf_class != 1 && elf_class != 2) || (byte_order != 1 && byte_order != 2)) return std::nullopt;
     const ElfClass& layout = elf_class == 1 ? elf32 : elf64;
     if (file.size() < layout.header_size) return std::nullopt;
-    return ElfFile{&layout, ElfReader{file, byte_order == 2}};
+    return ElfReader{file, &layout, byte_order == 2};
+}
+
+// A table of program or section headers that lies within the file.
+struct HeaderTable {
+    std::uint64_t offset, entry_size, count;
+
+    // Where the header with this index starts in the file.
+    std::size_t at(std::uint64_t index) const { return static_cast<std::size_t>(offset + index * entry_size); }
+};
+
+// The table whose offset, entry size and count the ELF header holds at the
+// given places: none when it is empty, when its entries are smaller than
+// `least_size` or when it does not fit in the file.
+std::optional<HeaderTable> read_table(const ElfReader& elf, std::size_t offset_at, std::size_t entry_size_at,
+                                      std::size_t count_at, std::size_t least_size) {
+    const HeaderTable table{elf.number(offset_at, elf.layout->word), elf.number(entry_size_at, 2),
+                            elf.number(count_at, 2)};
+    if (table.entry_size < least_size || table.count == 0 ||
+        !fits(table.offset, table.entry_size * table.count, elf.file.size())) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 // The loadable segments, each within the file.
-std::optional<std::vector<Segment>> read_segments(const ElfFile& elf_file) {
-    const ElfClass& layout = *elf_file.layout;
-    const ElfReader& elf = elf_file.elf;
-    const std::uint64_t phoff = elf.number(layout.phoff_at, layout.word);
-    const std::uint64_t phentsize = elf.number(layout.phentsize_at, 2);
-    const std::uint64_t phnum = elf.number(layout.phnum_at, 2);
-    if (phentsize < layout.phdr_size || phnum == 0 || !fits(phoff, phentsize * phnum, elf.file.size())) {
-        return std::nullopt;
-    }
+std::optional<std::vector<Segment>> read_segments(const ElfReader& elf) {
+    const ElfClass& layout = *elf.layout;
+    const auto table = read_table(elf, layout.phoff_at, layout.phentsize_at, layout.phnum_at, layout.phdr_size);
+    if (!table) return std::nullopt;
     std::vector<Segment> segments;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const std::size_t at = table->at(i);
         if (elf.number(at, 4) != pt_load) continue;
         const Segment segment{elf.number(at + layout.p_offset_at, layout.word),
                               elf.number(at + layout.p_vaddr_at, layout.word),
@@ -146,28 +159,22 @@
 }
 
 // The sections the loader maps with bytes from the file, by address.
-std::optional<std::vector<Section>> read_mapped_sections(const ElfFile& elf_file) {
-    const ElfClass& layout = *elf_file.layout;
-    const ElfReader& elf = elf_file.elf;
+std::optional<std::vector<Section>> read_mapped_sections(const ElfReader& elf) {
+    const ElfClass& layout = *elf.layout;
     const std::span<const unsigned char> file = elf.file;
-    const std::uint64_t shoff = elf.number(layout.shoff_at, layout.word);
-    const std::uint64_t shentsize = elf.number(layout.shentsize_at, 2);
-    const std::uint64_t shnum = elf.number(layout.shnum_at, 2);
+    const auto table = read_table(elf, layout.shoff_at, layout.shentsize_at, layout.shnum_at, layout.shdr_size);
     const std::uint64_t shstrndx = elf.number(layout.shstrndx_at, 2);
-    if (shentsize < layout.shdr_size || shnum == 0 || shstrndx >= shnum ||
-        !fits(shoff, shentsize * shnum, file.size())) {
-        return std::nullopt;
-    }
-    const auto header_at = [&](std::uint64_t index) { return static_cast<std::size_t>(shoff + index * shentsize); };
-    const std::uint64_t names_offset = elf.number(header_at(shstrndx) + layout.sh_offset_at, layout.word);
-    const std::uint64_t names_size = elf.number(header_at(shstrndx) + layout.sh_size_at, layout.word);
+    if (!table || shstrndx >= table->count) return std::nullopt;
+    const std::size_t names_header = table->at(shstrndx);
+    const std::uint64_t names_offset = elf.number(names_header + layout.sh_offset_at, layout.word);
+    const std::uint64_t names_size = elf.number(names_header + layout.sh_size_at, layout.word);
     if (!fits(names_offset, names_size, file.size())) return std::nullopt;
     const std::string_view names(reinterpret_cast<const char*>(file.data() + names_offset),
                                  static_cast<std::size_t>(names_size));
 
     std::vector<Section> sections;
-    for (std::uint64_t i = 1; i < shnum; ++i) {
-        const std::size_t at = header_at(i);
+    for (std::uint64_t i = 1; i < table->count; ++i) {
+        const std::size_t at = table->at(i);
         const std::uint64_t name_at = elf.number(at, 4);
         if (name_at >= names.size()) return std::nullopt;
         const std::string_view rest = names.substr(static_cast<std::size_t>(name_at));
@@ -280,7 +287,7 @@
 }  // namespace
 
 std::optional<SealPlan> plan_seal(std::span<const unsigned char> file) {
-    const std::optional<ElfFile> elf = read_elf_header(file);
+    const std::optional<ElfReader> elf = read_elf_header(file);
     if (!elf) return std::nullopt;
     const auto segments = read_segments(*elf);
     if (!segments) return std::nullopt;
@@ -291,7 +298,7 @@
     if (record == nullptr) return std::nullopt;
     const auto coverage = cover(*segments, *sections, *record);
     if (!coverage) return std::nullopt;
-    plan.record = fill_record(file, *record, *coverage, elf->elf.big_endian);
+    plan.record = fill_record(file, *record, *coverage, elf->big_endian);
     return plan;
 }
 
